When an extension spring search finds nothing, the message names only the reason that left out most candidates. The designer must work out alone which requirement to change. The message should also suggest a requirement to change for that reason. Requirement problems and empty search ranges keep today's text.

NothingFoundMessage hands the whole result to NothingFoundMessageOf, which returns the requirement problem, the fallback text, or a text naming the reason that left out most candidates. A reason is only a diagnosis. A designer who reads that most candidates fall outside the load tolerance can guess the remedy, but too few turns or a negative initial tension does not say which of P1, P2, L1 and L2 to move, or in which direction. That knowledge belongs to the extension spring, so it should stand beside the rejection names.

I keep one advice text per ExtensionRejection in an array sized by kExtensionRejectionCount and in the same order as the enum. NothingFoundMessage then appends the entry for the largest count in parentheses. Putting the advice into the rejection names themselves would be shorter, but RejectionName is public, and other places that show a name would probably get a whole sentence. Changing the shared NothingFoundText is no better, because the search machine is meant to know no spring kind. The advice uses the Japanese terms for the requirements, so it suits both the window and the command line.

A result with a requirement problem has searched nothing, and a result with no evaluated candidate has rejected none. In both cases every count is 0, so testing the largest count for 0 leaves those messages as they are. If two reasons tie, std::max_element takes the first. Whether NothingFoundText breaks ties the same way still has to be checked, but each advice text makes sense by itself and would still address a reason with the highest count.

With 900 rejections under LoadTolerance and 400 under Bore, the present message ends after naming the load tolerance. The new one continues with 「（対策の例：荷重の許容差を大きくしてください）」. With all counts at 0 and no problem, both give the text beginning 「探索範囲に候補がありません」. A test should pin down these two cases, a result with a problem, and one advice text per reason, so that the array order cannot drift from the enum.

@@ -44,6 +44,20 @@
     "穴径（外径）",
     "最大自由長さ",
     "期待寿命",
+};
+// What to change when a reason leaves out most candidates; indexed like kRejectionNames.
+constexpr std::array<const char*, kExtensionRejectionCount> kRejectionAdvice = {
+    "P2 を小さくするか、探索する材料を増やしてください",
+    "P2 を小さくするか、探索する材料を増やしてください",
+    "P1 と P2 の差を小さくするか、L1 と L2 の差を大きくしてください",
+    "L1, L2 とバネ指数の範囲を見直してください",
+    "荷重の許容差を大きくしてください",
+    "P1 を大きくするか、L1 を短くしてください",
+    "P1 と L1 を見直すか、初応力の製作範囲を条件から外してください",
+    "バネ指数の範囲を広げてください",
+    "穴径を大きくしてください",
+    "最大自由長さを大きくしてください",
+    "期待寿命の条件を下げるか、P2 を小さくしてください",
 };
 // Slack for comparisons of values the grid produces exactly in decimal but not in binary.
 constexpr double kGridSlack = 1e-9;
@@ -301,10 +315,15 @@
 
 std::string NothingFoundMessage(const ExtensionSearchResult& result) {
   // The fallback text applies when nothing was calculated at all.
-  return NothingFoundMessageOf<ExtensionRejection>(
+  const std::string message = NothingFoundMessageOf<ExtensionRejection>(
       result,
       "探索範囲に候補がありません（材料の線径、バネ指数の範囲、穴径、平均径の範囲を確認して"
       "ください）");
+  // No rejection at all: a requirement problem or an empty range, whose text stands alone.
+  const auto most = std::max_element(result.rejected.begin(), result.rejected.end());
+  if (*most == 0) return message;
+  const auto reason = static_cast<std::size_t>(most - result.rejected.begin());
+  return message + "（対策の例：" + kRejectionAdvice[reason] + "）";
 }
 
 // The order must match CandidateCells column by column.
